With paging on, a guest's task segment may run over a 4 KB page boundary, and the two linear pages need not be neighbours in physical memory. Today the part behind the boundary is read from and written to whatever physical page follows the first one. A task switch then loads wrong registers and overwrites unrelated guest memory, and the I/O bitmap is located at the wrong address. Fields of the task segment should be found wherever the page tables put them, including a field that itself straddles the boundary. Task segments within one page must behave as before.

The task segment is reached through one number. `rec_locate_task` translates the descriptor's base once with `rec_page_translate` and keeps the result in `tss_host`, and `tss_read32`, `tss_read16` and `tss_write32` then add a field offset to that physical address. This is right as long as the field lies in the same 4 KB page as the base. Beyond that page the sum names the next physical frame, which has no fixed relation to the next linear page once paging is on.

An example shows it. Take a base of 0x00403FC0, with linear page 0x00403000 mapped to physical 0x00010000 and linear page 0x00404000 mapped to 0x00025000. `tss_host` becomes 0x00010FC0. EIP at offset 0x20 is found at 0x00010FE0, which is correct. EDI is the last general register, at offset 0x44, and the present code reads it at 0x00011004, although the page tables place it at 0x00025004. Saving the outgoing task has the same error in the other direction: it writes four bytes at 0x00011004, into memory that may belong to anything.

The I/O bitmap goes wrong in the same way. Its address is `tss_host` plus the 16-bit map base, and the map base at offset 0x66 already lies behind the boundary in this example, so the offset itself comes from the wrong frame. Even with the correct value, say 0x68, the sum gives 0x00010028 plus 0x1000, that is 0x00011028, while the bitmap really starts at 0x00025028. Both steps have to be corrected together.

The fields this code reads by fixed offset end with the I/O map base, two bytes at 0x66, so they span 0x68 bytes. That is far less than a page, so they can touch two pages at most. I therefore keep one more address, `tss_second_page`, holding the physical page behind the one the base lies in. `tss_phys` adds the field offset to the base's offset within its page and chooses between the two. A `static_assert` records the assumption about the size.

With the example mapping, `tss_phys(0x44)` computes 0xFC0 + 0x44 = 0x1004, sees that this is not below 0x1000, and returns 0x00025000 + 4. For offset 0x20 the sum is 0xFE0, so the result is still `tss_host` plus the offset, 0x00010FE0. A task segment whose fields all lie in the first page takes that branch every time, so its addresses are the same as today.

A field can also be cut by the boundary when the base is not dword-aligned. With a base of 0x00403FDE, EIP starts at page offset 0xFFE: two bytes belong to the first page and two to the second. The present code makes a single four-byte read at 0x00010FFE and takes the upper half from 0x00011000. The new `tss_splits` finds that 0xFFE is above 0x1000 - 4, and `tss_read` then gathers the bytes from 0x00010FFE, 0x00010FFF, 0x00025000 and 0x00025001. A dword at 0xFFC still fits and stays a whole access. `tss_write32` splits under the same condition, and each byte still goes through `rec_phys_write`, which drops the translations of the code it overwrites.

I considered translating every field's linear address at the moment of access instead. That would need the linear base kept or the GDT entry read again, and it would change when the translation happens. A switch loads CR3 from the incoming task segment before it reads the other registers, so later reads would be walked through the new directory, and a guest that maps the segment differently there would get a mixture of two mappings. Locating both pages together in `rec_locate_task` keeps the existing rule that the segment's address is settled when TR names it.

The second page is located in all cases, even when the fields end in the first. `rec_page_translate` makes no present tests and raises nothing, so a small 286 task segment at the end of a mapped page does not suddenly fault because the page behind it is absent. In that case the second address may still be used, because `rec_locate_task` reads the map base at offset 0x66 whatever the segment's type. Without paging, the translation returns the linear address unchanged, so the second page directly follows the first and the addresses match those of today.

For the bitmap I translate the descriptor's base plus the map base as one linear address. The map base is a 16-bit value, so the bitmap may begin many pages behind the segment's start, and choosing between the two located pages would not be enough for it. Within the first page the result equals the old sum. The code that consumes `io_bitmap_host` lies elsewhere, and how it walks on from that start still has to be checked separately.

The new address lives in this file rather than in `rec_state`, whose layout is shared with emitted code and assembly. That is safe for saved states as far as I know, because the state code calls `rec_locate_task(s.tr)`, which finds it again from the descriptor, much as it does `tss32`. With TR 0 the function returns early and leaves the old references, and the second page is then left alone along with `tss_host`.

The order inside `rec_locate_task` matters. Both pages have to be known before the map base is read, because that read goes through `tss_read16` and may itself fall in the second page. Calling `locate_task_pages` where `tss_host` is assigned today satisfies this. The ring-stack loads that interrupt delivery relies on probably go through the same two readers, so they should gain the correction without a change of their own.

A test should map two adjacent linear pages to frames that are not adjacent and place a task segment across them. It should check that a switch loads the general registers from the second frame, that the outgoing save lands there, and that the frame physically behind the first stays untouched. A second case with base 0x00403FDE should pin down the split EIP, and a third should check `io_bitmap_host` after `rec_locate_task`. A segment inside one page is worth keeping as a control.

@@ -1,5 +1,7 @@
 // Task segments: location, ring stacks, the task switch and the return
-// from a nested task.
+// from a nested task. With paging on a task segment may run over a page
+// boundary into a page that lies anywhere in physical memory: both pages
+// are located, and every field is reached through the one it lies in.
 #include "cpu/recompiler/task_switch.h"
 
 #include <algorithm>
@@ -14,16 +16,53 @@
 
 namespace {
 
+// The fields read by fixed offsets end with the I/O map base: they touch
+// two pages at most.
+constexpr uint32_t TSS_FIXED_BYTES = CPU_TSS_IO_MAP_BASE + 2;
+static_assert(TSS_FIXED_BYTES <= REC_PAGE_SIZE);
+
+// The physical address of the linear page behind the one the task segment
+// starts in. Located together with rec_state.tss_host; not saved, since a
+// state load locates the task segment again.
+uint32_t tss_second_page = 0;
+
 constexpr uint32_t SEGMENT_REGISTERS = 6;
 // The new task's data segments are loaded in this order, CS last.
 constexpr uint32_t SEGMENT_LOAD_ORDER[] = {REC_SEG_ES, REC_SEG_SS, REC_SEG_GS, REC_SEG_DS, REC_SEG_FS};
 
-inline uint32_t tss_read32(uint32_t offset) { return rec_phys_read(rec_state.tss_host + offset, 4); }
-inline uint32_t tss_read16(uint32_t offset) { return rec_phys_read(rec_state.tss_host + offset, 2); }
+// The physical address of the byte at this offset of the task segment.
+inline uint32_t tss_phys(uint32_t offset) {
+  uint32_t from_page = (rec_state.tss_host & REC_PAGE_OFFSET_MASK_4K) + offset;
+  if (from_page < REC_PAGE_SIZE) return rec_state.tss_host + offset;
+  return tss_second_page + (from_page - REC_PAGE_SIZE);
+}
+
+// Whether a field of size bytes at this offset runs over the page boundary.
+inline bool tss_splits(uint32_t offset, uint32_t size) {
+  return (tss_phys(offset) & REC_PAGE_OFFSET_MASK_4K) > REC_PAGE_SIZE - size;
+}
+
+// A field that runs over the boundary is gathered byte by byte.
+uint32_t tss_read(uint32_t offset, uint32_t size) {
+  if (!tss_splits(offset, size)) return rec_phys_read(tss_phys(offset), size);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= (rec_phys_read(tss_phys(offset + i), 1) & 0xFF) << (8 * i);
+  return value;
+}
+
+inline uint32_t tss_read32(uint32_t offset) { return tss_read(offset, 4); }
+inline uint32_t tss_read16(uint32_t offset) { return tss_read(offset, 2); }
 
 // A write into the task segment is a guest write: the translations of what
-// it overwrites are dropped like any other's (by the physical write).
-void tss_write32(uint32_t offset, uint32_t value) { rec_phys_write(rec_state.tss_host + offset, value, 4); }
+// it overwrites are dropped like any other's (by the physical write). Over
+// the page boundary it is done byte by byte, as the reads are.
+void tss_write32(uint32_t offset, uint32_t value) {
+  if (!tss_splits(offset, 4)) {
+    rec_phys_write(tss_phys(offset), value, 4);
+    return;
+  }
+  for (uint32_t i = 0; i < 4; ++i) rec_phys_write(tss_phys(offset + i), (value >> (8 * i)) & 0xFF, 1);
+}
 
 // The outgoing task's registers into its task segment; back link, CR3 and
 // the LDT selector stay as they are.
@@ -40,7 +79,8 @@
 
 // CR3, LDT, EFLAGS (without VM), EIP and the general registers of the task
 // segment now located, and the selectors it names: the new task's
-// registers.
+// registers. Both pages of the task segment stay where they were located
+// under the outgoing CR3: the new one does not move the reads behind it.
 void load_task_registers() {
   RecompilerState& s = rec_state;
   s.cr[3] = tss_read32(CPU_TSS_CR3);
@@ -69,6 +109,15 @@
   }
 }
 
+// The page a task segment with this linear base starts in and the one
+// behind it, each through the page tables on its own. The second is located
+// even where no field reaches it: the translation makes no tests and
+// raises nothing.
+void locate_task_pages(uint32_t base) {
+  rec_state.tss_host = rec_page_translate(base);
+  tss_second_page = rec_page_translate((base & REC_PAGE_FRAME_MASK) + REC_PAGE_SIZE);
+}
+
 }  // namespace
 
 void rec_locate_task(uint32_t selector) {
@@ -76,10 +125,12 @@
   s.tr = selector & CPU_SELECTOR_MASK;
   if (s.tr == 0) return;
   CpuDescriptor d = rec_read_gdt_descriptor(s.tr);
-  s.tss_host = rec_page_translate(d.base());
+  locate_task_pages(d.base());
   s.tss_limit = d.scaled_limit();
   s.tss32 = (d.access() & CPU_ACCESS_TYPE_386) ? 1 : 0;
-  s.io_bitmap_host = s.tss_host + tss_read16(CPU_TSS_IO_MAP_BASE);
+  // The bitmap may start pages behind the base: its own linear address is
+  // translated.
+  s.io_bitmap_host = rec_page_translate(d.base() + tss_read16(CPU_TSS_IO_MAP_BASE));
 }
 
 void rec_load_inner_stack(uint32_t level) {
